The tar tests carry a small model of an archive reader, but only one test uses it, and it understands only part of what the writer emits. It drops the target of every link, keeps no entry times or file contents, and takes a pax time header for an entry of its own. Make the model read long names, long link targets and pax times into the entry they belong to, and have it check how the archive ends. Use it in the tests for long names, resized files, far times, the overlay and sub-second times, so a misplaced header shows up directly.

The archive tests look at the writer's output in two ways. Most of them hand the bytes to GNU tar and compare its listing or the extracted files. One test walks the headers itself through `expand_tar_model`, which returns `ReadBack` records. The first way proves that a tolerant and mature reader copes with the stream. The second shows what the writer actually emitted, but at present it covers little of it.

The gap is plain in `ReadBack`, which holds a path, a size, an executable flag and a type. There is no field for a link target, so the model skips a 'K' header and its comment gives exactly that reason. There is no time and no content either. `expand_tar_model` cuts the data out of the archive, but uses it only for the text of an 'L' header and then throws it away.

Pax headers are worse off than link targets. The model treats 'L' and 'K' specially, and any other type falls through to `push_back`. A header of type 'x' would therefore be returned as if it were a file. It would also consume a pending long name, because `long_name` is reset just before each record is pushed. The model cannot be pointed at the sub-second test as it stands.

That test is a good worked example. It archives four entries, three of which have a fraction of a second. Under the present model I expect seven records: the four entries and three pax headers posing as files. If the 'L' header comes before the pax header, the pax header even takes the long name, and the real file is left with whatever its 100-byte field holds. With the new reader the same stream gives four entries, and the second one has its full path, `mtime` 1600000001 and `mtime_nsec` 5.

A smaller example is the link with a target of 120 letters in the PowerShell test. Today the test checks of its record only that the path is "link" and the type is '2', so a writer that put the wrong text in the 'K' header would still pass there. With the new reader `link` holds the 120 letters, and the test compares them.

I considered only extending `ReadBack` where it stands. The model sits behind the first three tests, though, and a C++ function has to be declared before its first use. A forward declaration would also need the structs up front, which splits the reader in two. I prefer to define the whole reader next to `run`, ahead of every test, and to remove the old one. The second unnamed namespace can use it as well, since both belong to the same translation unit.

The two output parameters of the old function become fields of an `Archive` struct, together with the entries. A caller that only wants the entries then does not have to declare two sets first. The PowerShell test keeps its exact comparison of all types and magics, which is the check that no pax header reaches that reader. I reword the comment on the model accordingly: link targets, times, contents and pax records go beyond what it says about `Expand-Tar`.

Headers of type 'L', 'K' and 'x' share one rule: each describes the next real entry and then expires. I keep the three pending values side by side and clear them together when a real entry arrives. I do not assume an order among them. The header file promises only that the pax record goes ahead of the entry, so a test that fixed its place relative to the long-name header would claim more than is documented.

Each entry also records the types of the headers that served it, in `helpers`. This makes the 100-byte edge visible. In the first test, GNU tar prints the same kind of row for a name of 99 bytes and a name of 100, whatever form the writer chose. `TarWriter` documents the long form for names and targets of 100 bytes or more, so the 99-byte name must have an empty set and the 100-byte name must have 'L'.

Pax records need a little parsing. A record starts with its own total length in decimal, then a blank, then the key and value, then a newline. For "30 mtime=1600000000.123456789\n" the blank is at index 2, and the 26 characters from index 3 are the key and the value. The parser checks that the length stays inside the data and ends on the newline. It extends a short fraction to nine digits, so that ".5" would mean half a second and not five nanoseconds.

The reader also makes two checks of its own on every stream. The data of an entry must be present in full, and exactly two zero blocks must follow the last entry. The old loop simply stopped at the first zero block, or when fewer than 512 bytes were left, so a cut archive or trailing rubbish went unnoticed. Every stream passed to the reader is finished first, and `finish` is documented to write exactly those two blocks. A helper header with no entry after it is reported too.

I leave two things out on purpose. The header checksum is not verified, because GNU tar refuses a header whose checksum is wrong and most of these archives go through it. The bytes that pad data to a whole block are not compared either, since readers skip them and the documentation promises zeros only for a file that shrank.

Each existing test except the one for a vanished file then gains what the reader newly shows. The resized files are compared straight from the stream, which confirms that the second header is found right after the padded five bytes. The far time is read back as the number `far`, next to the date that GNU tar prints for it. In the overlay test, the extraction check reads only ".git/config", so the content of "a.txt" becomes a new check, along with the three archived times and the absence of helper headers.

One new test covers what no present one combines: a link whose name and target are both too long and whose time has a fraction. It stands between a link with a 100-byte target and a plain link, so a pending value that outlived its entry would show in the plain one. A link with a 99-byte target pins the other side of the edge. None of the existing checks is dropped, and the comparisons with GNU tar remain the authority on whether the archive works in practice.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/sync.hpp"
 #include "sync/sync_fixtures.hpp"
@@ -30,6 +34,141 @@
 // The shell helper records a non-zero exit as a test failure, so calls that drop the output still
 // check tar's status.
 std::string run(const std::string& command) { return yarvo::test::sh(command); }
+
+// One real entry of an archive, with the helper headers ahead of it applied.
+struct ReadBack {
+  std::string path;
+  std::string link;  // the target, for a link only
+  std::string data;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+  std::optional<std::uint32_t> mtime_nsec;  // set by a pax record only
+  bool executable = false;
+  char type = 0;
+  std::set<char> helpers;  // types of the helper headers that served this entry
+};
+
+// The two sets collect the type and magic of each header, helper headers included, so a test can
+// see everything the writer emitted.
+struct Archive {
+  std::vector<ReadBack> entries;
+  std::set<char> types;
+  std::set<std::string> magics;
+};
+
+// The text of a header field up to its first NUL. A field that is filled to its last byte has no
+// NUL; find then gives npos and substr keeps the whole field.
+std::string tar_text(const std::string& h, std::size_t off, std::size_t len) {
+  const std::string t = h.substr(off, len);
+  return t.substr(0, t.find('\0'));
+}
+
+// Reads a numeric header field. With the top bit of the first byte set, the other seven bits and
+// the following bytes form one big-endian number, so trailing bytes 1 and 0 give 256. Otherwise
+// the field is octal text, cut at the first NUL and stripped of spaces: "00000000022" gives 18,
+// and a blank field gives 0.
+std::uint64_t tar_number(const std::string& h, std::size_t off, std::size_t len) {
+  if (static_cast<unsigned char>(h[off]) & 0x80) {
+    std::uint64_t v = static_cast<unsigned char>(h[off]) & 0x7f;
+    for (std::size_t i = 1; i < len; ++i) v = v * 256 + static_cast<unsigned char>(h[off + i]);
+    return v;
+  }
+  std::string t = tar_text(h, off, len);
+  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t.empty() ? 0 : std::stoull(t, nullptr, 8);
+}
+
+using PaxTime = std::pair<std::uint64_t, std::uint32_t>;  // seconds, nanoseconds
+
+// The mtime among the records of a pax header, if there is one. A record is "LEN KEY=VALUE\n",
+// where LEN counts the whole record, its own digits and the newline included.
+std::optional<PaxTime> pax_mtime(const std::string& data) {
+  std::optional<PaxTime> found;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t blank = data.find(' ', pos);
+    const std::size_t len = blank == std::string::npos ? 0 : std::stoull(data.substr(pos, blank - pos));
+    if (len <= blank - pos || len > data.size() - pos || data[pos + len - 1] != '\n') {
+      ADD_FAILURE() << "malformed pax record at byte " << pos;
+      return std::nullopt;
+    }
+    const std::string record = data.substr(blank + 1, pos + len - blank - 2);
+    pos += len;
+    if (!record.starts_with("mtime=")) continue;
+    const std::string value = record.substr(6);
+    const std::size_t dot = value.find('.');
+    std::string fraction = dot == std::string::npos ? "" : value.substr(dot + 1);
+    // ".5" is half a second, so missing digits are zeros on the right.
+    fraction.resize(9, '0');
+    found = PaxTime{std::stoull(value.substr(0, dot)), static_cast<std::uint32_t>(std::stoul(fraction))};
+  }
+  return found;
+}
+
+// Walks a finished archive header by header. Of a header it reads what remote.ps1's Expand-Tar
+// reads: the name up to its first NUL, the prefix only under the POSIX magic, octal or base-256
+// numbers, and the long-name entry. Link targets, times, contents and pax records are kept on top
+// of that for the tests; whether a stream stays within the PowerShell reader shows in `types`.
+Archive read_archive(const std::string& tar) {
+  Archive out;
+  // What the helper headers said about the next real entry, in whatever order they came.
+  std::optional<std::string> long_name;
+  std::optional<std::string> long_link;
+  std::optional<PaxTime> time;
+  std::set<char> helpers;
+  std::size_t pos = 0;
+  while (pos + 512 <= tar.size()) {
+    const std::string h = tar.substr(pos, 512);
+    // A zero block is the end mark.
+    if (h == std::string(512, '\0')) break;
+    pos += 512;
+    ReadBack entry;
+    entry.path = tar_text(h, 0, 100);
+    entry.type = h[156];
+    out.types.insert(entry.type);
+    out.magics.insert(h.substr(257, 8));
+    // The explicit length 6 makes the NUL part of the comparison. GNU headers have spaces there,
+    // and their bytes at 345 are not a prefix, so they must not be joined to the name.
+    if (h.compare(257, 6, std::string("ustar\0", 6)) == 0) {
+      const std::string prefix = tar_text(h, 345, 155);
+      if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
+    }
+    entry.size = tar_number(h, 124, 12);
+    entry.data = tar.substr(pos, entry.size);
+    EXPECT_EQ(entry.data.size(), entry.size) << "the archive ends inside " << entry.path;
+    // Data is padded to whole blocks: size 9 moves on by 512, size 0 by nothing, size 513 by 1024.
+    pos += (entry.size + 511) / 512 * 512;
+    if (entry.type == 'L' || entry.type == 'K' || entry.type == 'x') {
+      helpers.insert(entry.type);
+      // The closing NULs of a long name or target are not part of it.
+      const std::string text = entry.data.substr(0, entry.data.find_last_not_of('\0') + 1);
+      if (entry.type == 'L') long_name = text;
+      if (entry.type == 'K') long_link = text;
+      if (entry.type == 'x') time = pax_mtime(entry.data);
+      continue;
+    }
+    if (long_name) entry.path = *long_name;
+    if (entry.type == '2') entry.link = long_link ? *long_link : tar_text(h, 157, 100);
+    entry.mtime = tar_number(h, 136, 12);
+    if (time) {
+      entry.mtime = time->first;
+      entry.mtime_nsec = time->second;
+    }
+    // Octal 0100 is the owner's execute bit in the mode field.
+    entry.executable = (tar_number(h, 100, 8) & 0100) != 0;
+    // Helper headers count for one entry; without the reset they would also change the ones after.
+    entry.helpers.swap(helpers);
+    long_name.reset();
+    long_link.reset();
+    time.reset();
+    out.entries.push_back(std::move(entry));
+  }
+  EXPECT_TRUE(helpers.empty()) << "a helper header has no entry after it";
+  EXPECT_TRUE(pos <= tar.size() && tar.compare(pos, std::string::npos, std::string(1024, '\0')) == 0)
+      << "the archive does not end with exactly two zero blocks";
+  return out;
+}
 
 TEST(SyncTar, GnuTarListsAndExtractsWhatWasWritten) {
   yarvo::test::TempDir tmp;
@@ -97,6 +236,30 @@
   ASSERT_EQ(::stat((tmp.path() / "x/bin/tool.sh").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(st.st_mtime, 1700000000);
+
+  // GNU tar shows the same row for either form of a name. The headers tell the forms apart: 99
+  // bytes stay in the field and 100 go to a helper header.
+  struct Expected {
+    std::string path;
+    std::string link;
+    std::uint64_t mtime;
+    std::set<char> helpers;
+  };
+  const std::vector<Expected> expected = {
+      {"bin/tool.sh", "", 1700000000, {}},           {long_name, "", 1700000001, {'L'}},
+      {name_99, "", 1700000001, {}},                 {name_100, "", 1700000001, {'L'}},
+      {"link-short", "bin/tool.sh", 1700000002, {}}, {"link-long", long_target, 1700000003, {'K'}},
+  };
+  const Archive archive = read_archive(sink.data);
+  ASSERT_EQ(archive.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReadBack& entry = archive.entries[i];
+    EXPECT_EQ(entry.path, expected[i].path);
+    EXPECT_EQ(entry.link, expected[i].link) << entry.path;
+    EXPECT_EQ(entry.mtime, expected[i].mtime) << entry.path;
+    EXPECT_EQ(entry.helpers, expected[i].helpers) << entry.path;
+    EXPECT_EQ(entry.executable, i == 0) << entry.path;
+  }
 }
 
 TEST(SyncTar, ShrunkFileIsPaddedAndGrownFileCut) {
@@ -124,6 +287,44 @@
   // The length is given because a plain literal would end at its first NUL and compare as "abc".
   EXPECT_EQ(read_file(tmp.path() / "x/shrunk"), std::string("abc\0\0", 5));
   EXPECT_EQ(read_file(tmp.path() / "x/grown"), "ab");
+  // Straight from the stream: the second header follows the padded data of the first.
+  const Archive archive = read_archive(sink.data);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].data, std::string("abc\0\0", 5));
+  EXPECT_EQ(archive.entries[1].path, "grown");
+  EXPECT_EQ(archive.entries[1].data, "ab");
+}
+
+TEST(SyncTar, HelperHeadersMeetOnOneLinkAndEndWithIt) {
+  StringSink sink;
+  TarWriter tar(sink);
+  const std::string target_99(99, 't');
+  const std::string target_100(100, 'u');
+  const std::string name_120(120, 'n');
+  ASSERT_FALSE(tar.add_link("l99", target_99, 10));
+  ASSERT_FALSE(tar.add_link("l100", target_100, 20));
+  // Name, target and time all need a header of their own here.
+  ASSERT_FALSE(tar.add_link(name_120, target_100, 30, 5u));
+  // Nothing of the link before may stick to this one.
+  ASSERT_FALSE(tar.add_link("plain", "t", 40));
+  ASSERT_FALSE(tar.finish());
+  const Archive archive = read_archive(sink.data);
+  const auto& entries = archive.entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].link, target_99);
+  EXPECT_EQ(entries[0].helpers, std::set<char>{});
+  EXPECT_EQ(entries[1].path, "l100");
+  EXPECT_EQ(entries[1].link, target_100);
+  EXPECT_EQ(entries[1].helpers, std::set<char>{'K'});
+  EXPECT_EQ(entries[2].path, name_120);
+  EXPECT_EQ(entries[2].link, target_100);
+  EXPECT_EQ(entries[2].mtime, 30u);
+  EXPECT_EQ(entries[2].mtime_nsec, std::optional<std::uint32_t>(5u));
+  EXPECT_EQ(entries[2].helpers, (std::set<char>{'L', 'K', 'x'}));
+  EXPECT_EQ(entries[3].path, "plain");
+  EXPECT_EQ(entries[3].link, "t");
+  EXPECT_EQ(entries[3].mtime, 40u);
+  EXPECT_EQ(entries[3].helpers, std::set<char>{});
 }
 
 TEST(SyncTar, TimesBeyondOctalUseBase256) {
@@ -140,80 +341,10 @@
   const std::string listing = run("LC_ALL=C TZ=UTC tar --numeric-owner --full-time -tvf " +
                                   (tmp.path() / "out.tar").string());
   EXPECT_NE(listing.find("2514-05-30 01:53:04 l -> t"), std::string::npos) << listing;
-}
-
-// What remote.ps1's Expand-Tar reads of a header: the name up to its first
-// NUL, the prefix only under the POSIX magic, octal or base-256 numbers, and
-// the long-name entry. The writer must need nothing more.
-struct ReadBack {
-  std::string path;
-  std::uint64_t size = 0;
-  bool executable = false;
-  char type = 0;
-};
-
-// Reads a numeric header field. With the top bit of the first byte set, the other seven bits and
-// the following bytes form one big-endian number, so trailing bytes 1 and 0 give 256. Otherwise
-// the field is octal text, cut at the first NUL and stripped of spaces: "00000000022" gives 18,
-// and a blank field gives 0.
-std::uint64_t tar_number(const std::string& h, std::size_t off, std::size_t len) {
-  if (static_cast<unsigned char>(h[off]) & 0x80) {
-    std::uint64_t v = static_cast<unsigned char>(h[off]) & 0x7f;
-    for (std::size_t i = 1; i < len; ++i) v = v * 256 + static_cast<unsigned char>(h[off + i]);
-    return v;
-  }
-  std::string t = h.substr(off, len);
-  t = t.substr(0, t.find('\0'));
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t.empty() ? 0 : std::stoull(t, nullptr, 8);
-}
-
-// Walks the archive header by header and returns the real entries, with long names already
-// applied. The two sets collect the type and magic of each header, helper entries included, so a
-// test can see everything the writer emitted.
-std::vector<ReadBack> expand_tar_model(const std::string& tar, std::set<char>& types, std::set<std::string>& magics) {
-  std::vector<ReadBack> out;
-  std::optional<std::string> long_name;
-  std::size_t pos = 0;
-  while (pos + 512 <= tar.size()) {
-    const std::string h = tar.substr(pos, 512);
-    // A zero block is the end mark, so what follows it is not read.
-    if (h == std::string(512, '\0')) break;
-    pos += 512;
-    std::string name = h.substr(0, 100);
-    // A name that fills all 100 bytes has no NUL; find then gives npos and substr keeps the whole
-    // field.
-    name = name.substr(0, name.find('\0'));
-    const char type = h[156];
-    types.insert(type);
-    magics.insert(h.substr(257, 8));
-    // The explicit length 6 makes the NUL part of the comparison. GNU headers have spaces there,
-    // and their bytes at 345 are not a prefix, so they must not be joined to the name.
-    if (h.compare(257, 6, std::string("ustar\0", 6)) == 0) {
-      std::string prefix = h.substr(345, 155);
-      prefix = prefix.substr(0, prefix.find('\0'));
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    const std::uint64_t size = tar_number(h, 124, 12);
-    const std::string data = tar.substr(pos, size);
-    // Data is padded to whole blocks: size 9 moves on by 512, size 0 by nothing, size 513 by 1024.
-    pos += (size + 511) / 512 * 512;
-    if (type == 'L') {
-      // The data of an 'L' entry is the name of the next real entry; its closing NULs are cut off.
-      long_name = data.substr(0, data.find_last_not_of('\0') + 1);
-      continue;
-    }
-    // A long link target is skipped because ReadBack holds no target. The pending long name stays
-    // set, as one entry may have both.
-    if (type == 'K') continue;
-    if (long_name) name = *long_name;
-    // A long name counts for one entry; without the reset it would also rename the ones after it.
-    long_name.reset();
-    // Octal 0100 is the owner's execute bit in the mode field.
-    out.push_back({name, size, (tar_number(h, 100, 8) & 0100) != 0, type});
-  }
-  return out;
+  const Archive archive = read_archive(sink.data);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  EXPECT_EQ(archive.entries[0].mtime, far);
+  EXPECT_EQ(archive.entries[0].link, "t");
 }
 
 TEST(SyncTar, EveryEntryIsOneThePowerShellReaderUnderstands) {
@@ -240,15 +371,14 @@
   ASSERT_FALSE(tar.add_link("link", std::string(120, 't'), 1700000000));
   ASSERT_FALSE(tar.finish());
 
-  std::set<char> types;
-  std::set<std::string> magics;
-  const auto entries = expand_tar_model(sink.data, types, magics);
+  const Archive archive = read_archive(sink.data);
+  const auto& entries = archive.entries;
   // 'L' comes from the 150-byte path and 'K' from the 120-byte link target. No call gives a
   // fraction of a second, and no pax header appears.
-  EXPECT_EQ(types, (std::set<char>{'0', '2', 'L', 'K'}));
+  EXPECT_EQ(archive.types, (std::set<char>{'0', '2', 'L', 'K'}));
   // A single magic in the set means that helper entries carry the GNU form too. The length 8 keeps
   // the closing NUL.
-  EXPECT_EQ(magics, std::set<std::string>{std::string("ustar  \0", 8)});
+  EXPECT_EQ(archive.magics, std::set<std::string>{std::string("ustar  \0", 8)});
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].path, path150);
   EXPECT_EQ(entries[0].size, 9u);
@@ -259,6 +389,10 @@
   EXPECT_EQ(entries[2].size, 0u);
   EXPECT_EQ(entries[3].path, "link");
   EXPECT_EQ(entries[3].type, '2');
+  EXPECT_EQ(entries[3].link, std::string(120, 't'));
+  EXPECT_EQ(entries[0].data, "long one\n");
+  EXPECT_EQ(entries[1].data, "#!/bin/sh\n");
+  for (const auto& entry : entries) EXPECT_EQ(entry.mtime, 1700000000u) << entry.path;
 }
 
 }  // namespace
@@ -295,6 +429,16 @@
   fs::create_directory(tmp.path() / "x");
   run("tar -xf " + (tmp.path() / "out.tar").string() + " -C " + (tmp.path() / "x").string());
   EXPECT_EQ(read_file(tmp.path() / "x/.git/config"), "overlay");
+  const Archive archive = read_archive(sink.data);
+  // The listing time has no nanoseconds, so no pax header may appear.
+  EXPECT_EQ(archive.types, (std::set<char>{'0', '2'}));
+  ASSERT_EQ(archive.entries.size(), 3u);
+  EXPECT_EQ(archive.entries[0].data, "overlay");
+  EXPECT_EQ(archive.entries[0].mtime, 999u);
+  EXPECT_EQ(archive.entries[1].data, "work");
+  EXPECT_EQ(archive.entries[1].mtime, 999u);
+  EXPECT_EQ(archive.entries[2].link, "a.txt");
+  EXPECT_EQ(archive.entries[2].mtime, 0u);
 }
 
 TEST(SyncTar, SubsecondTimesTravelInPaxRecordsThatGnuTarApplies) {
@@ -340,6 +484,17 @@
   EXPECT_EQ(time_of("l"), std::make_pair(1600000002LL, 999999999LL));
   EXPECT_EQ(time_of("whole"), std::make_pair(1600000003LL, 0LL));
   EXPECT_EQ(read_file(tmp.path() / "x" / long_name), "long");
+  // Each pax header belongs to the entry after it, and the long name shares its entry with one.
+  const std::vector<std::set<char>> helpers = {{'x'}, {'L', 'x'}, {'x'}, {}};
+  const Archive archive = read_archive(sink.data);
+  ASSERT_EQ(archive.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReadBack& entry = archive.entries[i];
+    EXPECT_EQ(entry.path, entries[i].path);
+    EXPECT_EQ(entry.mtime, entries[i].mtime) << entry.path;
+    EXPECT_EQ(entry.mtime_nsec.value_or(0), entries[i].mtime_nsec) << entry.path;
+    EXPECT_EQ(entry.helpers, helpers[i]) << entry.path;
+  }
 }
 
 TEST(SyncTar, VanishedFileFailsWithOpenAndStillEndsTheStream) {
